The closing line of the benchmark does not state the targets that the verdict is judged by. It promises 2x for input a and 1.2x for b and c, while looser limits are checked. It also lists the one-core target when that run was skipped because taskset is absent. The line should state the limits actually checked, so that "met" can be trusted. The limits themselves should stay unchanged.

The verdict and its explanation come from two unrelated sets of numbers. The loop in `main` compares `pair.First / pair.Second` with `input.TimeTarget`, and the table in `Inputs` sets that to 3.0 for a and 1.5 for b and c. The closing `printf` is a fixed string that says "time a <= 2x, b and c <= 1.2x". The same string always mentions c on one core, although that comparison runs only if `/usr/bin/taskset` exists.

A wrong reading follows easily. Suppose input c takes 1.35 times as long as the floor and everything else passes. The check `1.35 <= 1.5` holds, so `met` stays true, and the last line says that b and c are within 1.2x and that the targets are met. That contradicts the ratio in the table row above it. With the new code the same run still ends in "met", but the line says "a <= 3x, b <= 1.5x, c <= 1.5x", which agrees with the row. On a machine without taskset, the present line still claims "c on one core <= 1.5x", though no c/1 row is printed; the new line leaves that clause out.

One could instead tighten the table to 2.0 and 1.2 so that it matches the string. I don't do that, because it would turn some runs from "met" to "missed", and nothing in this code says that the stricter numbers are the intended ones. The values that decide the verdict are the ones in force, so the words should follow them. Correcting the string by hand would fix today's mismatch, but the next change to the table could bring it back. So I have `PrintTargets` build the line from `Inputs()`, and I give the two remaining limits, for one core and for memory, a constant each that both the check and the text use. `CanUseOneCore` likewise answers the taskset question for the loop and for the closing line.

`%g` suits the numbers, since 3.0 prints as "3" and 1.5 as "1.5", without trailing zeros. `PrintTargets` calls `Inputs()` a second time and so rebuilds the texts. That is harmless, because it happens after the last timed run and cannot raise the memory that a child inherits at the fork. Both constants are 1.5, the literal that the comparisons use now, so every verdict comes out as before. The line still starts with "targets (time" and ends with "met" or "missed", but b and c are now listed separately. A script that matches the whole old sentence would need adjusting.

A check should pin down that the closing line reads 3x, 1.5x and 1.5x for a, b and c, and that changing a `TimeTarget` in the table changes the line with it. It should also cover both cases of taskset: where it exists, the c/1 row and the one-core clause both appear, and where it does not, neither does.

@@ -138,9 +138,31 @@
     for (char16_t i = 0; i < 20000; ++i) cjk20k += static_cast<char16_t>(0x4E00 + i);
     const char* dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     const char* droid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+    // The last number is the most time the demo may take, as a multiple of the floor's.
     return {{"a", dejavu, "DejaVu Sans", english, 3.0},
             {"b", droid, "Droid Sans Fallback", cjk3k, 1.5},
             {"c", droid, "Droid Sans Fallback", cjk20k, 1.5}};
+}
+
+// The other targets, both for input c: its time on one core and its peak
+// memory, as multiples of the floor's.
+constexpr double OneCoreTarget = 1.5;
+constexpr double MemoryTarget = 1.5;
+
+// Whether the largest input can be timed on one core.
+bool CanUseOneCore() {
+    return fs::exists("/usr/bin/taskset");
+}
+
+// Prints the targets that the run was checked against, and the verdict.
+void PrintTargets(bool met) {
+    const char* separator = "targets (time ";
+    for (const Input& input : Inputs()) {
+        std::printf("%s%s <= %gx", separator, input.Name, input.TimeTarget);
+        separator = ", ";
+    }
+    if (CanUseOneCore()) std::printf(", c on one core <= %gx", OneCoreTarget);
+    std::printf("; memory c <= %gx; no larger than zlib 6): %s\n", MemoryTarget, met ? "met" : "missed");
 }
 
 }  // namespace
@@ -210,15 +232,14 @@
         std::printf("%-5s %12.1f %12.1f %6.2fx   %10.1f %10.1f %6.2fx   (floor %s; %zu bytes, zlib 6 %lu: %s)\n",
                     input.Name, pair.First, pair.Second, pair.First / pair.Second, dm, fm, dm / fm, way,
                     writtenSize, static_cast<unsigned long>(classicSize + 8), smaller ? "no larger" : "LARGER");
-        met = met && pair.First / pair.Second <= input.TimeTarget && (input.Name[0] != 'c' || dm / fm <= 1.5);
-        if (input.Name[0] == 'c' && fs::exists("/usr/bin/taskset")) {
+        met = met && pair.First / pair.Second <= input.TimeTarget && (input.Name[0] != 'c' || dm / fm <= MemoryTarget);
+        if (input.Name[0] == 'c' && CanUseOneCore()) {
             const Pair one = Alternate(OnOneCore(demo), OnOneCore(std::string(way) == "scaled" ? scaled : unscaled), runs);
             std::printf("%-5s %12.1f %12.1f %6.2fx   (one core)\n", "c/1", one.First, one.Second, one.First / one.Second);
-            met = met && one.First / one.Second <= 1.5;
-        }
-    }
-    std::printf("targets (time a <= 2x, b and c <= 1.2x, c on one core <= 1.5x; memory c <= 1.5x; no larger than zlib 6): %s\n",
-                met ? "met" : "missed");
+            met = met && one.First / one.Second <= OneCoreTarget;
+        }
+    }
+    PrintTargets(met);
     if (!keep) fs::remove_all(folder);
     return 0;
 }
